The scripted machine behind the busy-check tests has one fixed load and always answers its readings. Tests therefore cannot show what the real probe does when the load changes between two checks, or when the system's counters cannot be read. Please cover three promises of CpuBusyAfterPause: the machine's figure is reused for a short while and then measured again, a daemon at its limit counts as busy even on an idle machine, and the check raises when the machine's figure cannot be had. These answers decide whether a due restart is put off, so a regression should fail a test.

TScriptedMachine stands in for the processor counters. Its ReadSystem notes the clock's tick, adds fIdlePerRead to the idle time and 10'000'000 units, which is one second, to the time stamp, and returns both. The idle amount comes from the constructor, and nothing in the public part of the class can change it later. ReadSystem also has no path that returns std::nullopt, although its return type allows it and ICpuCounters gives that value the meaning "cannot be read".

That limits what a test can say about CpuBusyAfterPause. The interface promises more than one correct answer: it raises when the machine's figure cannot be had, and it counts the daemon's usage as well as the machine's. TSystemCpuUsage, which the probe holds, measures at most once per 200 ms of its clock and otherwise hands back the last figure. A constant load cannot tell a reused figure from a fresh one, because both are equal, and counters that always answer never reach the failure.

The smallest remedy is to let the scripted machine vary in two ways: a setter for the idle time per reading, and a public flag that makes readings fail. The flag sits next to readAt, which is already a public member that tests use directly. A second ICpuCounters class that only fails would also work, but it would repeat the four overrides and the tick recording for one different return value. A scripted list of samples would be more general, but the tests would then depend on exactly how many readings the probe takes for each figure.

With readable set to false, ReadSystem still records the tick before it returns std::nullopt. This order matters, because the failure test can then prove that the counters were really asked, and that this happened after the 50 ms pause rather than before it. Idle time and time stamp stay where they were on a failed reading, as nothing was measured. The defaults keep the present behaviour: a machine that nobody touches answers every reading with its constructor's load.

For the reuse of the figure, I start with 20'000'000 idle units per reading. Two processors offer exactly that much in one second, so the machine is idle and the check answers false after two readings. Then the load becomes 0 idle units, a fully busy machine. The next check pauses 50 ms, and at most 151 ms have passed since the first measurement began, so the old figure still holds: the answer stays false and readAt still has two entries. After the clock advances by 1 s, the check has to measure again, sees no idle growth and answers true. Today the second load cannot be expressed at all, so neither half of this can be tested.

I advance by a whole second rather than to the 200 ms edge. Whether the age counts from before or after the 101 ms pause between the first two readings is an internal matter, and the test should hold either way. For the same reason I only require that the number of readings has grown after the second measurement, not by how many.

For the daemon, an idle machine with a daemon usage of 1 and limits of 80 and 1 must be busy. The same usage with a daemon limit of 2 must not be, which shows that the answer comes from the limits passed in and not from a fixed threshold. I also check that the machine's counters were read in the busy case, since the probe promises to read them before it answers. The second check can safely use the figure from the first, because it is 0 % in both cases.

For the failure, I try daemon usages 0 and 1, each with new probes, so that no state from an earlier failure plays a part. A busy daemon must not hide a missing machine figure. The interface says that the call raises but names no exception type, so I accept any exception instead of fixing a type that nobody has promised. I leave out what a later check does once the counters answer again, because the contract does not spell that out.

@@ -29,7 +29,8 @@
 }
 
 // Counters of a machine with two processors whose idle time grows by pIdlePerRead at each
-// reading of 1 s; each reading notes the clock's tick.
+// reading of 1 s; each reading notes the clock's tick, also one that fails. A test may change
+// the load between readings, or make the counters unreadable.
 class TScriptedMachine final : public ICpuCounters {
  public:
   TScriptedMachine(platform::IClock& pClock, std::int64_t pIdlePerRead) : fClock(pClock), fIdlePerRead(pIdlePerRead) {}
@@ -37,12 +38,15 @@
   std::optional<platform::TProcessCpuSample> ReadProcessTree(platform::TProcessId) override { return std::nullopt; }
   std::optional<platform::TSystemTimes> ReadSystem() override {
     readAt.push_back(fClock.TickCount());
+    if (!readable) return std::nullopt;
     fIdle += fIdlePerRead;
     fTime += 10'000'000;
     return platform::TSystemTimes{fIdle, fTime};
   }
   unsigned LogicalProcessors() override { return 2; }
+  void SetIdlePerRead(std::int64_t pIdlePerRead) { fIdlePerRead = pIdlePerRead; }
   std::vector<std::uint64_t> readAt;
+  bool readable = true;  // false: ReadSystem finds no counters
 
  private:
   platform::IClock& fClock;
@@ -66,6 +70,47 @@
     EXPECT_GE(machine.readAt.front(), before + 50) << c.idlePerRead;
   }
   EXPECT_EQ(clock.Sleeps().front(), 50);
+}
+
+// The machine's figure stands for 200 ms of the clock: a load that changes meanwhile shows only
+// at a later check.
+TEST(MachineProbes, TheBusyCheckMeasuresAgainOnlyWhenItsFigureIsOld) {
+  testing::FakeClock clock;
+  TScriptedMachine machine(clock, 20'000'000);
+  TMachineProbes probes(clock, machine);
+  EXPECT_FALSE(probes.CpuBusyAfterPause(0, {80, 1}));
+  EXPECT_EQ(machine.readAt.size(), 2u);
+
+  machine.SetIdlePerRead(0);
+  EXPECT_FALSE(probes.CpuBusyAfterPause(0, {80, 1}));
+  EXPECT_EQ(machine.readAt.size(), 2u);
+
+  clock.Advance(1s);
+  EXPECT_TRUE(probes.CpuBusyAfterPause(0, {80, 1}));
+  EXPECT_GT(machine.readAt.size(), 2u);
+}
+
+TEST(MachineProbes, TheBusyCheckCountsABusyDaemonOnAnIdleMachine) {
+  testing::FakeClock clock;
+  TScriptedMachine machine(clock, 20'000'000);
+  TMachineProbes probes(clock, machine);
+  EXPECT_TRUE(probes.CpuBusyAfterPause(1, {80, 1}));
+  EXPECT_FALSE(machine.readAt.empty());
+  EXPECT_FALSE(probes.CpuBusyAfterPause(1, {80, 2}));
+}
+
+// Without the machine's figure there is no answer, whatever the daemon's figure is.
+TEST(MachineProbes, TheBusyCheckRaisesWhenTheCountersCannotBeRead) {
+  testing::FakeClock clock;
+  for (const int daemon : {0, 1}) {
+    TScriptedMachine machine(clock, 20'000'000);
+    machine.readable = false;
+    TMachineProbes probes(clock, machine);
+    const std::uint64_t before = clock.TickCount();
+    EXPECT_ANY_THROW(probes.CpuBusyAfterPause(daemon, {80, 1})) << daemon;
+    ASSERT_FALSE(machine.readAt.empty()) << daemon;
+    EXPECT_GE(machine.readAt.front(), before + 50) << daemon;
+  }
 }
 
 // A client that has sent its whole request and half-closed leaves the listener's end in
